The tests of the square Gaussian kernel and of enh_gaussian_filter hardly vary the second sigma. The kernel is compared with the model at a second sigma of 1.5 only, and the direct filter only with the pair 3.0 and 0.8. No worked example says along which axis each sigma of the direct filter blurs. Please cover narrow, wide and negative second sigmas for the kernel, exchanged sigmas for both functions, negative and very large sigmas for the filter, and a small picture with hand-checked levels. A mix-up of the two axes should then fail visibly.

Both functions under test take two sigmas, but the checks treat them unequally. In GaussianTaps.MatchTheModel the first sigma comes from the enclosing loop, while the second is the literal 1.5 in both the product call and the model call. In GaussianFilter.MatchesTheModel both sigmas are fixed at 3.0 and 0.8. The second parameter is therefore compared with the model at one value per function.

The model comparison has a further limit. It shows that the product and the model agree, not that either of them blurs in the documented direction. gaussian.h says that the columns of the kernel spread by sigmaX and the rows by sigmaY. ColumnsGoWithTheFirstSigma checks this for the taps, but an axis exchange made in both filters alike would still satisfy the filter comparison. I want one filter case whose expected levels can be worked out on paper.

For that case I use a three by three picture with level 91 in the middle column, and a second one with 91 in the middle row. With sigma 0.1, a neighbour one pixel away has a weight of about exp(-50) relative to the centre, so it adds nothing to a byte. With sigma 100 the three taps are almost equal, so each contributes about a third, and 91 / 3 is about 30.33, which becomes 30. I choose 91 rather than 90 because the third then lies clearly between two integers, and small differences between the taps cannot move it across a rounding boundary.

With sigmas 0.1 and 100 the bright column must come back unchanged: nothing mixes along the rows, and every column is constant from top to bottom. The bright row must become nine pixels of 30. The borders matter here, because the top row sees 0, 0 and 91 when the edge pixel is repeated, which is again one third of 91. With the sigmas exchanged, the column becomes the flat 30 and the row survives. If the axes were swapped, all four expectations would fail.

For the taps, the existing case with sigmas 0.5 and 100 gives a centre of about 0.2623, a left neighbour of about 0.0355 and an upper neighbour of about 0.2623. The present checks stop at these relations within one kernel. When the sigmas are exchanged, the kernel should be the transpose, so the left neighbour becomes about 0.2623 and the upper one about 0.0355. I compare all nine taps with their transposed counterparts. The tolerance is 1e-12 rather than bit equality, because the normalising sum probably adds the same terms in a different order, and nothing promises the same last bit.

In the model comparison of the kernel I replace the literal 1.5 with a loop over 0.4, 1.5, 20.0 and -2.0. The old value stays, so no check is lost. The new ones add a narrow, a wide and a negative spread. For size 3 and first sigma 3.0, the present code performs one comparison of nine taps; the new code performs four, each with its own trace message so that a failure names the second sigma. The limit of 16 × 16 taps remains, which keeps the extra work small.

Three places would now allocate a square vector and fill it if I wrote everything inline. A small helper next to taps1D is the natural answer: it allocates exactly size * size doubles and returns them filled. I leave the existing call in ColumnsGoWithTheFirstSigma as it stands, since it works and changing it would add nothing.

For the direct filter's model comparison I run each picture with 3.0 and 0.8 and then with 0.8 and 3.0. I considered choosing the pair by seed, which would cost no extra time, but then some seeds would lose the comparison they have today. Pictures above 500 pixels are already skipped, so doubling the runs is affordable. The pairs are written as std::pair, which calls for the utility header, and the failure message gains both sigmas, because the size and the seed no longer identify the failing case.

GaussianFilter.HostileSizes passes 3.0 and 3.0 in its calls around the wrapping sizes, so unusual sigmas play no part there. I add a size 5 comparison with -3.0 and with 1e9, each placed first on one axis and then on the other, with 0.8 on the opposite axis. A Gaussian uses the square of sigma, so the negative value should act like 3.0, while 1e9 makes the five taps along its axis practically equal. Both give finite taps. I compare with the model instead of writing out 15 levels by hand, since the worked pictures already settle the direction.

Nothing in the product changes, and the existing expectations keep their values. What the new cases pin down is the meaning of each sigma: its axis, its independence from the other one, and its behaviour at negative and very large values. The model takes plain doubles for both sigmas, so it needs no adaptation.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tests/model/tattoo.h"
 #include "tests/unit/tattoo/tattoo_support.h"
@@ -21,6 +22,13 @@
 std::vector<double> taps1D(int size, double sigma) {
   std::vector<double> taps(static_cast<size_t>(size));
   generateGaussianKernel1D(size, sigma, taps.data());
+  return taps;
+}
+
+// The same for the size × size taps of the square kernel.
+std::vector<double> tapsSquare(int size, double sigmaX, double sigmaY) {
+  std::vector<double> taps(static_cast<size_t>(size * size));
+  generateGaussianKernel(size, sigmaX, sigmaY, taps.data());
   return taps;
 }
 
@@ -63,11 +71,14 @@
     for (const double sigma : {0.3, 1.0, 2.5, 3.0, 10.0, 1e9, 1e-9, 0.0, -1.0}) {
       SCOPED_TRACE(testing::Message() << "size " << size << ", sigma " << sigma);
       expectSameTaps(model::gaussianKernel1D(size, sigma), taps1D(size, sigma));
-      // The square kernel is checked only up to 16 × 16 = 256 taps, with 1.5 as its second sigma.
+      // The square kernel is checked only up to 16 × 16 = 256 taps, with narrow, wide and negative
+      // second sigmas.
       if (size > 16) continue;
-      std::vector<double> square(static_cast<size_t>(size * size));
-      generateGaussianKernel(size, sigma, 1.5, square.data());
-      expectSameTaps(model::gaussianKernel(size, sigma, 1.5), square);
+      for (const double sigmaY : {0.4, 1.5, 20.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "second sigma " << sigmaY);
+        expectSameTaps(model::gaussianKernel(size, sigma, sigmaY),
+                       tapsSquare(size, sigma, sigmaY));
+      }
     }
   }
 }
@@ -114,6 +125,13 @@
   generateGaussianKernel(3, 0.5, 100.0, taps.data());
   EXPECT_GT(taps[4], 2 * taps[3]) << "narrow along the row";
   EXPECT_NEAR(taps[4], taps[1], 1e-4) << "wide along the column";
+  // Exchanging the sigmas exchanges the rows and the columns of the kernel.
+  const std::vector<double> turned = tapsSquare(3, 100.0, 0.5);
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      EXPECT_NEAR(turned[row * 3 + column], taps[column * 3 + row], 1e-12) << row << ", " << column;
+    }
+  }
 }
 
 // ---- convolve1D ------------------------------------------------------------------
@@ -294,6 +312,18 @@
 
 // ---- enh_gaussian_filter ---------------------------------------------------------
 
+TEST(GaussianFilter, TheFirstSigmaBlursAlongTheRows) {
+  // At a sigma of 0.1 a neighbour weighs about exp(-50) of the centre, which is lost in a byte. At
+  // 100 the three taps weigh about a third each, and 91 / 3 = 30.33 comes out as 30.
+  const Bytes column = {0, 91, 0, 0, 91, 0, 0, 91, 0};
+  const Bytes row = {0, 0, 0, 91, 91, 91, 0, 0, 0};
+  const Bytes spread(9, 30);
+  EXPECT_EQ(bytesOf(enh_gaussian_filter(greyRows(3, column), 3, 0.1, 100.0)), column);
+  EXPECT_EQ(bytesOf(enh_gaussian_filter(greyRows(3, row), 3, 0.1, 100.0)), spread);
+  EXPECT_EQ(bytesOf(enh_gaussian_filter(greyRows(3, column), 3, 100.0, 0.1)), spread);
+  EXPECT_EQ(bytesOf(enh_gaussian_filter(greyRows(3, row), 3, 100.0, 0.1)), row);
+}
+
 TEST(GaussianFilter, FlatImagesStayAndTheResultIsGrey) {
   for (const int level : {0, 1, 77, 128, 254, 255}) {
     const model::Grey flat = model::makeGrey(8, 6, static_cast<uint8_t>(level));
@@ -315,10 +345,12 @@
         // Only pictures of at most 500 pixels are run through the square kernel.
         if (dimensions.width * dimensions.height > 500) continue;
         const model::Grey picture = randomPicture(dimensions, seed);
-        ASSERT_TRUE(samePicture(model::gaussianFilter(picture, size, 3.0, 0.8),
-                                enh_gaussian_filter(greyImage(picture), size, 3.0, 0.8)))
-            << "size " << size << ", " << dimensions.width << " x " << dimensions.height
-            << ", seed " << seed;
+        for (const auto& [sigmaX, sigmaY] : {std::pair{3.0, 0.8}, std::pair{0.8, 3.0}}) {
+          ASSERT_TRUE(samePicture(model::gaussianFilter(picture, size, sigmaX, sigmaY),
+                                  enh_gaussian_filter(greyImage(picture), size, sigmaX, sigmaY)))
+              << "size " << size << ", " << dimensions.width << " x " << dimensions.height
+              << ", seed " << seed << ", sigmas " << sigmaX << " and " << sigmaY;
+        }
       }
     }
   }
@@ -340,6 +372,13 @@
   // INT_MAX, so it wraps below zero.
   EXPECT_EQ(bytesOf(enh_gaussian_filter(image, 65536, 3.0, 3.0)), Bytes(15, 0));
   EXPECT_THROW(enh_gaussian_filter(image, 46341, 3.0, 3.0), std::bad_alloc);
+  // Negative and very large sigmas, on either axis.
+  for (const auto& [sigmaX, sigmaY] : {std::pair{-3.0, 0.8}, std::pair{0.8, -3.0},
+                                       std::pair{1e9, 0.8}, std::pair{0.8, 1e9}}) {
+    EXPECT_TRUE(samePicture(model::gaussianFilter(picture, 5, sigmaX, sigmaY),
+                            enh_gaussian_filter(image, 5, sigmaX, sigmaY)))
+        << "sigmas " << sigmaX << " and " << sigmaY;
+  }
 }
 
 }  // namespace
